An object whose controlled update fails once keeps its failed mark for good. `UpdateControlEntities` sets the mark on a failure, but a later successful update leaves it standing, so nobody can tell a repaired object from a broken one. The mark should tell how the object's most recent update went.

The running state of an update pass should also be put back if a kind's handler throws, otherwise later updates are taken for cycles and refused. Please rework the long pass function into readable steps while doing this. Which links are followed, dropped or skipped, deferral and return values must stay the same.

`UpdateControlEntities` does five jobs in one body. It decides whether the object controls anything, parks the change when the object defers updates, opens a pass, walks the links, and carries the change to each target. The two faults I want to fix sit in the middle of that body and are easy to miss there, which is the main reason to split the function rather than change two expressions.

The first fault is the failed mark. After a handler has run, the present code does `targetHost.LinkedFlags |= ...`, with either `LINKED_Visited` or `LINKED_Visited | LINKED_UpdateFailed` on the right. An or-assignment can only add bits. The start of an outermost pass clears `LINKED_Visited` across the drawing's entity list and leaves `LINKED_UpdateFailed` alone. So nothing in the pass ever takes the failed bit away, although the declaration of that bit describes it as the last update having failed.

Take a controlled object whose `LinkedFlags` is 0. Its handler returns -1, and the flags become 0x3. The user repairs the cause and changes the controlling object again. The new pass clears bit 0x1, which leaves 0x2, and the handler now returns 1. The present code ors in 0x1 and ends at 0x3, exactly the value a second failure gives. With the new code the success removes 0x2 and the flags end at 0x1. If the object also carries `LINKED_Changed`, the same sequence ends at 0x9 instead of 0xB, because only the failed bit is cleared.

I considered clearing the failed bit together with the visited bit when the pass opens. That is shorter, but it says something wrong about objects the pass never reaches: their last update still failed, and the mark would vanish because some unrelated object moved. The right moment is when a new result is known, so a small function, `MarkUpdated`, sets the visited bit and then either sets or clears the failed bit. When one object is reached twice in a pass, the later result stands, which again matches the meaning of "last".

The second fault is how `gUpdatePassRunning` is handled. The code stores `outerPass`, sets the flag to true, and assigns `!outerPass` to it after the loop. Between those points it calls `IsControlledBy`, `Transform` and `UpdateFromController` through function pointers, and these run a whole module's code. If one of them throws, for example because a standard container cannot allocate, the assignment at the end is never reached and the flag stays true.

The consequence is worse than one lost update. The lock guard releases `gUpdateLock` as the exception passes, so later calls do get in. They find the flag true and treat themselves as nested, so they never clear the visited marks. An object that still carries 0x1 from the interrupted pass then meets the check that returns -1 and is refused as a cycle. With the flag restored, the same call opens a fresh outermost pass, clears the marks and proceeds.

The lock is already held by an object with a destructor, so doing the same for the flag fits the function. `cUpdatePass` remembers the flag's value when it is built, clears the visited marks if no pass was running, sets the flag, and puts the remembered value back when it is destroyed. For an outermost pass that value is false and for a nested one it is true, the same two results `!outerPass` gives. A try and catch around the loop would also work, but it would duplicate the restoring line and spread the pass's state over more places.

The order of construction matters. The pass object is declared after the lock guard, so it is destroyed first and the flag is restored while the lock is still held. It is also built after the deferral branch, so an object that only parks its change still does not open a pass. The object's own visited mark is set right after the pass is opened, because setting it earlier would let the clearing walk remove it.

The walk over the links needs care. The comment above the loop explains that a handler may remove links from this very list, so a successor must not be held across a handler call. I keep that scheme: `TakeNextLink` starts from the head each time, returns the first link without a mark and marks it before handing it out. The loop then becomes a plain `while` over that function. The line that resets the marks before the walk stays where it is.

The work for one link moves to `PassChangeAlong`. Its tests keep their sequence: links that do not control or that lead to a host object are passed over, a missing target drops the link, a matching non-zero pass number skips the target, a kind without either handler is skipped, and a missing back link drops the link. For instance, pass number 5 against a target already stamped 5 leaves that target unopened and its flags untouched, while pass number 0 never skips anything.

The rejected case needs attention because it has side effects in a fixed order. Today the target is opened, the back link is dropped, the controlling link is dropped, and then the target is saved. I considered having the helper return a result and letting the caller drop the controlling link, but that would move the drop behind the save. The helper therefore drops the link itself. Both the rejected and the accepted case then end in one shared save, which is the last step in both today. After a handler has run, the helper does not touch the controlling link again, since it may be gone by then.

The five values the helper needs travel in a small record, `PassedChange`. One of them is the drawing's settings as read at the start of the function. Reading them again from the controller for every link would normally give the same pointer, but a handler could in principle rebind the object halfway, and the present code would not notice that. I prefer not to introduce that difference in a rework that promises the same links. `ApplyChange` chooses the handler: with a matrix only `Transform` counts, without one only `UpdateFromController`, and a missing handler gives -1 and so counts as a failure, as it does now.

Callers should see no other difference. The path grip code passes a matrix with update value 1, and that still reaches each target's `Transform`. The function still returns 1 after a pass or a deferral and -1 for an object already visited in the running pass. Code that reads `LINKED_UpdateFailed` probably wants the last result, as its declaration says, but it is worth checking that nothing elsewhere treats the bit as a permanent history.

A test should pin the mark with a kind whose handler fails once and then succeeds, expecting the failed bit after the first pass and its absence after the second, with `LINKED_Changed` surviving both. A second test should use a handler that throws, catch the exception, call the update again with a well-behaved handler, and expect 1 and a visited target. The rejection case deserves a test that both links are gone and the target is still saved. The deferral case should show that no handler is called, and that a later deferral without a matrix keeps the transform stored before.

@@ -46,7 +46,7 @@
 // that a kind's handler may link or update from inside a pass.
 std::recursive_mutex gLinkLock;
 std::recursive_mutex gUpdateLock;
-// Whether an update pass is running; saved and restored by nested passes.
+// Whether an update pass is running; only cUpdatePass sets it and puts it back.
 bool gUpdatePassRunning = false;
 
 // The engine struct ids of the drawing-model kinds, and back.
@@ -110,6 +110,103 @@
   RemoveFromList(link);
   for (sChar **text : ControlEntityTexts(link)) DropsChar(text);
   RELEASE_RECORD(link);
+}
+
+// Whether any link of the list says that its object controls another.
+bool ControlsAnyObject(const LinkedList &links) {
+  for (auto *link = static_cast<ControlEntity *>(links.Head); link; link = NextRecord(link))
+    if (link->Flags & CONTROL_Controls) return true;
+  return false;
+}
+
+// Keeps a change with an object that defers updates; the object and its drawing become pending.
+void DeferUpdate(HostInterfaceData *host, int32_t updateValue, const sMatrix *matrix) {
+  host->Settings->ControlledUpdatesPending = 1;
+  host->UpdatePending = 1;
+  host->DeferredUpdateValue = updateValue;
+  if (matrix) {
+    host->DeferredTransform = *matrix;
+    host->HasDeferredTransform = 1;
+  }
+}
+
+// An update pass, running for as long as this lives (under gUpdateLock). The outermost pass clears the
+// visited marks of the drawing, a nested one joins it. The running flag is put back also when a
+// handler throws: left set, it would make every later pass a nested one that meets old visited marks.
+class cUpdatePass {
+ public:
+  explicit cUpdatePass(DrawingSettings *settings) : runningBefore_(gUpdatePassRunning) {
+    if (!runningBefore_)
+      for (void *e = settings->EntityList.Head; e; e = RecordHeader(e)->Next)
+        if (MelbrinCadEntity *other = VoidIsValidMelbrinCadEntity(e))
+          other->HostData.LinkedFlags &= uint16_t(~LINKED_Visited);
+    gUpdatePassRunning = true;
+  }
+  ~cUpdatePass() { gUpdatePassRunning = runningBefore_; }
+  cUpdatePass(const cUpdatePass &) = delete;
+  cUpdatePass &operator=(const cUpdatePass &) = delete;
+
+ private:
+  bool runningBefore_;
+};
+
+// A change on its way from a controlling object to the objects it controls.
+struct PassedChange {
+  DrawingSettings *Settings;
+  MelbrinCadEntity *Controller;
+  int32_t UpdateValue;
+  sMatrix *Matrix;      // the transform to apply; null for an update from the controller
+  uint16_t PassNumber;  // targets that carry this number are skipped; 0 skips none
+};
+
+// The first link of the list without a mark, marked now; null when every link has been taken.
+ControlEntity *TakeNextLink(LinkedList *links) {
+  for (auto *link = static_cast<ControlEntity *>(links->Head); link; link = NextRecord(link)) {
+    if (link->Mark) continue;
+    link->Mark = 1;
+    return link;
+  }
+  return nullptr;
+}
+
+// Marks the object visited; the failed mark tells of this update only, not of earlier ones.
+void MarkUpdated(HostInterfaceData *host, bool succeeded) {
+  host->LinkedFlags |= LINKED_Visited;
+  if (succeeded)
+    host->LinkedFlags &= uint16_t(~LINKED_UpdateFailed);
+  else
+    host->LinkedFlags |= LINKED_UpdateFailed;
+}
+
+// Runs the kind's handler for the change on target; -1 when the kind has none for it.
+int32_t ApplyChange(const DwgExternalEntityFunctions &kind, MelbrinCadEntity *target, ControlEntity *back,
+                    const PassedChange &change) {
+  if (change.Matrix) return kind.Transform ? kind.Transform(target, change.Matrix) : -1;
+  if (!kind.UpdateFromController) return -1;
+  return kind.UpdateFromController(change.Controller, target, back, change.UpdateValue);
+}
+
+// Hands the change on along one link of the controller. A link to a missing object, without a back link
+// or rejected by the target's kind is dropped. The link may be gone once a handler has run.
+void PassChangeAlong(ControlEntity *link, const PassedChange &change) {
+  if (!(link->Flags & CONTROL_Controls) || (link->Flags & CONTROL_HostObject)) return;
+  MelbrinCadEntity *target =
+      FindMelbrinCadEntityByNumber(change.Settings, change.Controller, link->ObjectType, link->ObjectID);
+  if (!target) return DropLink(link);
+  HostInterfaceData &targetHost = target->HostData;
+  if (change.PassNumber != 0 && change.PassNumber == targetHost.UpdatePassNumber) return;
+  DwgExternalEntityFunctions *kind = FindExternalFuncFromID(GetDwgEntityStructIDforMelbrinCadEntity(target));
+  if (!kind || (!kind->UpdateFromController && !kind->Transform)) return;
+  ControlEntity *back = FindLink(targetHost.ControlEntities, CONTROL_ControlledBy, change.Controller);
+  if (!back) return DropLink(link);
+  OpenMelbrinCadEntityForEdit(target);
+  if (kind->IsControlledBy && kind->IsControlledBy(target, back) != 1) {
+    DropLink(back);
+    DropLink(link);
+  } else {
+    MarkUpdated(&targetHost, ApplyChange(*kind, target, back, change) == 1);
+  }
+  SaveMelbrinCadEntityToDrawing(target);
 }
 
 // The drawing scale of the settings: UnitsPerDrawingUnit, per master unit under the host kind that
@@ -394,30 +491,16 @@
   HostInterfaceData &host = entity->HostData;
   if (host.NoNumber || host.UpdateBlocked1 || host.UpdateBlocked2) return 1;
   DrawingSettings *settings = host.Settings;
-  if (!settings || !host.ControlEntities.Head) return 1;
-  bool controls = false;
-  for (auto *link = static_cast<ControlEntity *>(host.ControlEntities.Head); link && !controls; link = NextRecord(link))
-    controls = (link->Flags & CONTROL_Controls) != 0;
-  if (!controls) return 1;
+  if (!settings || !ControlsAnyObject(host.ControlEntities)) return 1;
 
   std::lock_guard<std::recursive_mutex> lock(gUpdateLock);
   if (gUpdatePassRunning && (host.LinkedFlags & LINKED_Visited)) return -1;
   if (host.DefersUpdates) {
-    settings->ControlledUpdatesPending = 1;
-    host.UpdatePending = 1;
-    host.DeferredUpdateValue = updateValue;
-    if (matrix) {
-      host.DeferredTransform = *matrix;
-      host.HasDeferredTransform = 1;
-    }
+    DeferUpdate(&host, updateValue, matrix);
     return 1;
   }
 
-  const bool outerPass = !gUpdatePassRunning;
-  if (outerPass)
-    for (void *e = settings->EntityList.Head; e; e = RecordHeader(e)->Next)
-      if (MelbrinCadEntity *other = VoidIsValidMelbrinCadEntity(e)) other->HostData.LinkedFlags &= uint16_t(~LINKED_Visited);
-  gUpdatePassRunning = true;
+  const cUpdatePass pass(settings);
   host.LinkedFlags |= LINKED_Visited;
 
   // A handler may link or unlink while the pass runs (a nested pass removes stale back links, also
@@ -425,43 +508,8 @@
   // unmarked link from the head each time, instead of holding on to a successor that may be gone.
   for (auto *link = static_cast<ControlEntity *>(host.ControlEntities.Head); link; link = NextRecord(link)) link->Mark = 0;
   const uint16_t passNumber = gGlobals ? gGlobals->UpdatePassNumber : 0;
-  for (;;) {
-    auto *link = static_cast<ControlEntity *>(host.ControlEntities.Head);
-    while (link && link->Mark) link = NextRecord(link);
-    if (!link) break;
-    link->Mark = 1;
-    if (!(link->Flags & CONTROL_Controls) || (link->Flags & CONTROL_HostObject)) continue;
-    MelbrinCadEntity *target = FindMelbrinCadEntityByNumber(settings, entity, link->ObjectType, link->ObjectID);
-    if (!target) {
-      DropLink(link);
-      continue;
-    }
-    HostInterfaceData &targetHost = target->HostData;
-    if (passNumber != 0 && passNumber == targetHost.UpdatePassNumber) continue;
-    DwgExternalEntityFunctions *kind = FindExternalFuncFromID(GetDwgEntityStructIDforMelbrinCadEntity(target));
-    if (!kind || (!kind->UpdateFromController && !kind->Transform)) continue;
-    ControlEntity *back = FindLink(targetHost.ControlEntities, CONTROL_ControlledBy, entity);
-    if (!back) {
-      DropLink(link);
-      continue;
-    }
-    OpenMelbrinCadEntityForEdit(target);
-    if (kind->IsControlledBy && kind->IsControlledBy(target, back) != 1) {
-      DropLink(back);
-      DropLink(link);
-      SaveMelbrinCadEntityToDrawing(target);
-      continue;
-    }
-    int32_t result = -1;
-    if (matrix) {
-      if (kind->Transform) result = kind->Transform(target, matrix);
-    } else if (kind->UpdateFromController) {
-      result = kind->UpdateFromController(entity, target, back, updateValue);
-    }
-    targetHost.LinkedFlags |= result == 1 ? uint16_t(LINKED_Visited) : uint16_t(LINKED_Visited | LINKED_UpdateFailed);
-    SaveMelbrinCadEntityToDrawing(target);
-  }
-  gUpdatePassRunning = !outerPass;
+  const PassedChange change{settings, entity, updateValue, matrix, passNumber};
+  while (ControlEntity *link = TakeNextLink(&host.ControlEntities)) PassChangeAlong(link, change);
   return 1;
 }
 
